When C++ code catches an exception and throws a new one with `std::throw_with_nested`, `set_error_from_exception()` translates only the new one. The nested exception, which usually says what really went wrong, is lost at the Python boundary.

The Python error should carry the nested exception as its `__cause__`, the way `raise ... from ...` does, through several levels of nesting. The outer error keeps its type and message, and a cause it already has stays in place. Exceptions thrown without nesting must translate exactly as today. An exception object that a catch block is still using must not be emptied by this.

`set_error_from_exception` is where a C++ exception becomes a Python one. It rethrows the active exception with a bare `throw;` and picks a Python type in a list of handlers. The `std::exception` handler passes `e.what()` to `PyErr_SetString` and nothing else. An object thrown by `std::throw_with_nested` also derives from `std::nested_exception`, but that part of it is never looked at, so whatever it holds is dropped.

Take a call that fails with `raise(PyExc_ValueError, "bad width")`, whose caller catches that and throws `std::runtime_error("cannot build the row")` with `std::throw_with_nested`. Under the present lines Python sees `RuntimeError: cannot build the row` with `__cause__` equal to `None`, and "bad width" appears nowhere. With the change the error is still that `RuntimeError`, but its `__cause__` is the `ValueError` with the text "bad width". A traceback then shows both, in the order a Python programmer expects.

I put this in the translation function and not at the throwing places. `tw::guard` and the code in `function.hpp` and `coro.cpp` all go through `set_error_from_exception`, so they gain the cause without being touched. The alternative of merging the nested text into the outer message would change message texts, and it would still lose the inner type and traceback.

The handlers stay as they are, and one call to `chain_nested_exception` follows them. Looking for the nested part inside each handler would repeat the same work for every type. It is simpler to ask once, afterwards, with a separate rethrow that catches `const std::nested_exception &`. That also covers a thrown type that does not derive from `std::exception`: it still becomes the `SystemError` "unknown C++ exception", but now with a cause.

`nested_in_current` returns a null pointer in two cases. One is an exception thrown without nesting, and the other is `std::throw_with_nested` used outside any catch block, where `nested_ptr()` itself is null. In both cases `chain_nested_exception` returns before it touches the error indicator, so ordinary translations give the same result as now.

The order of the steps matters, because there is only one error indicator. The outer error is first taken out into an `Error`, which clears the indicator. Then the nested exception is rethrown and translated, and its error is taken into a second `Error`. Using `Error` for both saves separate fetch and normalize code, since `value()` already returns a real exception instance, which `PyException_SetCause` needs. It also attaches the traceback to that instance, and this is essential for a cause, because only the value object survives there. I extend the comment in `value()` to say so.

Several levels follow from recursion. If `std::runtime_error("disk")` is nested in `std::runtime_error("load")`, and that one in `std::runtime_error("start")`, the present result is a lone `RuntimeError("start")`. With the change, `set_error_from_exception` runs again for "load" while "load" is the active exception, and from there once more for "disk". The result is "start" caused by "load" caused by "disk". Each nested exception that is not a `tw::Error` gets its Python type from the same handlers as an outer one.

A nested `tw::Error` needs more care. `restore()` empties the object it is called on, and the nested pointer may refer to the very exception that an enclosing catch block is still handling. If that block translates a nested throw and then calls `e.matches(...)` on its own `e`, emptying `e` would make the answer false. So I restore a copy. Copying an `Error` only adds references, and the original keeps its exception. Because this branch does not pass through `set_error_from_exception`, it calls `chain_nested_exception` itself, so that a `tw::Error` thrown nested keeps its own cause chain as well.

The opposite case is a nested `tw::Error` that is already empty because its handler called `restore()` before throwing, a call that `capi.cpp` also makes on a caught error. Restoring an empty copy leaves the indicator clear. If I then constructed an `Error`, it would probably invent a `SystemError` about a missing exception, and that would be a misleading cause. Checking `PyErr_Occurred()` first means that the outer error simply gets no cause. The same check at the top covers an outer `Error` that has nothing left to set.

Two rules protect the outer exception. If it already has a `__cause__`, for example because Python code raised it with `from`, that cause stays, since it was chosen more deliberately. If both sides are the same exception object, no cause is set, because an exception that causes itself is useless and would trap code that walks the chain. Longer loops remain possible, just as they are with `raise ... from ...` in Python, and I do not search for them.

I set only the cause and leave `__context__` alone. `PyException_SetCause` also turns on `__suppress_context__`, so a printed traceback follows the cause, which is the usual behaviour of `from`. No declaration has to change, because the recursion uses the public function and both helpers are local to the file. The only new include is `<exception>`, named directly because the file now uses `std::exception_ptr` itself.

A test should pin down the two examples above, checking type, text and `__cause__` at each level, and that a plain `std::runtime_error` still has no cause. It should also cover a nested `tw::Error` that its handler goes on using after the translation, one that was restored before the nested throw, and an outer Python exception that already has a cause. An inner Python exception raised in Python code should keep its `__traceback__`.

@@ -2,6 +2,7 @@
 #include "tw/base.hpp"
 
 #include <cstdarg>
+#include <exception>
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
@@ -41,7 +42,7 @@
         PyObject *t = type_.release(), *v = value_.release(), *tb = trace_.release();
         PyErr_NormalizeException(&t, &v, &tb);
         // Normalizing does not set the value's __traceback__, so it is attached here for code that
-        // sees only the value.
+        // sees only the value, as the reader of a __cause__ does.
         if (tb != nullptr && v != nullptr) PyException_SetTraceback(v, tb);
         type_.reset(t);
         value_.reset(v);
@@ -73,9 +74,63 @@
     throw Error();
 }
 
+namespace {
+
+// What std::throw_with_nested stored in the exception being handled: the exception that was being
+// handled when this one was thrown. Null for an exception thrown plainly, and for one thrown
+// nested outside any catch block.
+std::exception_ptr nested_in_current() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Makes the exception nested in the one being handled, if any, the __cause__ of the Python error
+// just set, as `raise ... from ...` does. The error keeps its type and message, and a cause it
+// already has.
+void chain_nested_exception() noexcept {
+    const std::exception_ptr nested = nested_in_current();
+    // An Error whose exception was moved out earlier sets nothing, so there may be no error here
+    // to give a cause to.
+    if (nested == nullptr || !PyErr_Occurred()) return;
+    // Taking the error out leaves the indicator free for translating the nested exception.
+    Error outer;
+    try {
+        std::rethrow_exception(nested);
+    } catch (const Error &e) {
+        // A copy is restored, because restore() empties its object and an enclosing catch block
+        // may still be using this one.
+        Error(e).restore();
+        chain_nested_exception();
+    } catch (...) {
+        // Ends in this function again, so deeper levels of nesting are chained as well.
+        set_error_from_exception();
+    }
+    // Nothing is set when the nested Error was already empty: then there is no cause to show.
+    if (PyErr_Occurred()) {
+        Error inner;
+        PyObject *exc = outer.value();
+        PyObject *cause = inner.value();
+        Ref present(PyException_GetCause(exc));
+        // The same Python exception can be on both sides, when a handler throws a copy of the
+        // Error it caught; it must not become its own cause.
+        if (!present && cause != exc) {
+            PyException_SetCause(exc, Py_NewRef(cause));  // steals the reference
+        }
+    }
+    outer.restore();
+}
+
+}  // namespace
+
 // Call this from inside a catch block: the bare rethrow recovers the exception being handled, and
 // with none active it would end the process. Specific handlers must stay ahead of std::exception,
-// which would otherwise take them all as RuntimeError.
+// which would otherwise take them all as RuntimeError. The handlers translate the outer exception
+// only; one nested in it becomes its __cause__ afterwards.
 void set_error_from_exception() noexcept {
     try {
         throw;
@@ -98,6 +153,8 @@
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
+    // Still inside the caller's catch block, so the exception can be examined once more.
+    chain_nested_exception();
 }
 
 // ---------------------------------------------------------------- errors
